ReadString in the JSON reader repeats itself: it spells out its own check for the opening quote, and the escapes for quote, backslash and slash each have an identical branch. Make it shorter and easier to follow, with the same decoded results and error texts.

ReadString opens by testing `Peek() != '"' || _pos >= _text.size()`, calling `Fail` with "a string (" + what + ")", and then advancing `_pos`. That is a hand-written version of "demand this character, or report what was expected". Further down, the switch on `escape` has three branches, for the quote, the backslash and the slash, and each appends the very character its label has just matched. A reader has to compare three literals with three labels to learn that nothing differs between them.

For the opening quote I use `Expect('"', ...)` with the same description text. The class already has this helper for single required characters. The replacement relies on `Expect` failing without moving `_pos` on a mismatch or at the end of the text, and advancing by one on a match; that is probably its whole job, but it has to be checked against its body. One small cost is that the description string is now built even when the quote is present. I accept that, because `what` is itself a string made only for messages.

For the escapes, the three labels share one branch that appends `escape`. I leave `\b` and the other short escapes as they are, because there the letter and the resulting character differ, and a lookup table would only move those pairs elsewhere.

With `what` equal to "member name" and a `5` at `_pos`, the present lines call `Fail` with "a string (member name)" while `_pos` is still on the `5`; the new line passes the same text to `Expect`, so the message should be identical. For the content `a\/b`, `escape` is `/`; today the literal `'/'` is appended, afterwards `escape` is, and both give `a/b`. A test should pin down the decoding of `\"`, `\\` and `\/`, and the error for a missing opening quote, both on a wrong character and at the end of the text.

@@ -214,10 +214,7 @@
     // Returns the unescaped content and leaves _pos just past the closing quote; `what` serves
     // only the error messages.
     std::string ReadString(const std::string& what) {
-        if (Peek() != '"' || _pos >= _text.size()) {
-            Fail("a string (" + what + ")");
-        }
-        ++_pos;
+        Expect('"', "a string (" + what + ")");
         std::string out;
         for (;;) {
             if (_pos >= _text.size()) {
@@ -243,13 +240,10 @@
             ++_pos;
             switch (escape) {
             case '"':
-                out += '"';
-                break;
             case '\\':
-                out += '\\';
-                break;
             case '/':
-                out += '/';
+                // These three stand for themselves once the backslash is dropped.
+                out += escape;
                 break;
             case 'b':
                 out += '\b';
